The size of a PDF page goes wrong when the source's resolution is incomplete or very low. If the file gives only one direction, the other is computed at 300 dots per inch, so the page is stretched or squashed. The user is told either nothing or, wrongly, that there is no resolution. The known value should serve both directions, and a note should say so. A new page that would exceed 200 inches on a side should be scaled down to that limit in proportion, also with a note, because PDF readers may refuse larger pages. Pages that replace one in a PDF keep their computed size.

The page size is computed in two steps today. `Describe` picks a resolution for each side of the stored picture, and `Points` turns pixels into points with it. The fallback for a missing resolution sits inside `Points`, which sees one number at a time. It replaces a value of 0 or below with `kUsualDpi` and cannot know whether the other direction has a usable value. That is the cause of the first problem: each side is repaired alone, although the two sides belong to one picture.

Take a picture of 1700 by 2200 pixels whose file gives 200 dots per inch for y and nothing for x. The present lines compute the width as 1700 * 72 / 300, which is 408 points, and the height as 2200 * 72 / 200, which is 792 points. The picture is meant to be 612 by 792 points, so it comes out a third too narrow. The note then says that the file tells no resolution and that the page is of 300 dots per inch. Both halves of that sentence are wrong for this file.

The mirrored case is quieter. With 200 for x and 0 for y, the width is a correct 612 points, but the height becomes 2200 * 72 / 300, which is 528 points. The note is guarded by `!(resolution.x > 0)`, so nothing is said at all. The user gets a squashed page and no hint of why.

The second problem is the upper end. `Points` has no bound, so a low resolution gives an enormous page. A picture of 2550 by 3300 pixels at 10 dots per inch becomes 18360 by 23760 points. The PDF reference names 14400 units, which is 200 inches at the default unit, as a limit that readers may have for a page side. A page beyond it can be shown cropped or not at all, depending on the reader. Such low values are plausible when a file carries a placeholder instead of a measured resolution.

I want the repair to happen before any side is computed, on the pair of values. `UsableResolution` takes what the file says and returns a `Resolution` that is above 0 in both directions. If both values are present, it returns them unchanged. If one is missing, it copies the other. Only if both are missing does it use `kUsualDpi` twice, and that branch keeps the existing note word for word. `Points` can then be plain arithmetic, because its divisor is always positive.

Copying the known value is the better guess than 300 because most pictures have square pixels. A file that really has different densities, as fax pages do, has to give both values to be understood at all, and such a pair passes through untouched. I considered widening the condition of the present note to test y as well, but that would only announce the distortion instead of removing it.

The comparisons stay in the form `value > 0`. That way a negative value and a NaN count as missing, exactly as they do in the present `dpi > 0` and `!(resolution.x > 0)`. An infinite value still counts as present. I leave that alone, since a rational number from a file probably never arrives as infinity.

The swap for pages shown at 90 or 270 degrees has to survive. The metadata describes the page as it is shown, while the picture is stored turned back, so the stored width is measured with y and the stored height with x. I move the test for those two angles into `IsAside`, next to `BackOrientation`, so that the two functions that interpret the rotation stand together. The values are completed before the swap. The wording of the new notes, across and down the page, therefore refers to the page as it is shown, which is the way its user sees it.

For the upper limit I scale both sides by one factor, in `KeepWithinLimit`. Clamping each side separately would be shorter, but it would distort the picture again, which is the very fault I am removing. For the example at 10 dots per inch the factor is 14400 / 23760. The height becomes 14400 points and the width about 11127.27. The pixels are untouched and simply lie closer together, at 16.5 per inch. The product can land a hair above 14400 through rounding, so a `std::min` with `kMostPoints` holds each side to the limit.

PDF also has a way to enlarge the unit of a page, which would keep the original size in inches. `PdfPicture` carries only the two lengths in points, so using that would need a new field and support in whatever writes the page. Scaling stays within what this code already passes on. The cost is that the resolution someone later reads from the PDF is probably the higher one, and the note exists to make that visible.

There is one case where I do not want to scale. When the rotation is 0 or more, the page comes from a PDF file, and `pdf.number` names the page whose place it takes. That page already has its size there, and whatever else belongs to it, such as links, is probably positioned by it. So `SetSize` calls `KeepWithinLimit` only when `pdf->number` is 0. This depends on `Describe` setting the number before the size, which is the order it has. Completing a missing resolution still applies to such pages, although a picture placed on a PDF page probably always has both values.

Callers compile as before, since `EncodePdf`, `EncodePdfLossless` and `KeepPdfPage` keep their signatures. What changes for them is the size in the incomplete and oversized cases, and up to two additional kinds of message in `job.notes`. A code path that treats any note as a failure would notice that, but the notes are meant for telling the user, and an assumed resolution is already reported that way. I also do not raise very small pages to a minimum, because tiny pictures at an ordinary resolution are legitimate and nothing here calls for changing them.

Tests should pin the 1700 by 2200 picture with x alone and with y alone: both must give 612 by 792 points and exactly one note naming the missing direction. With neither value, the sizes must be those for 300 dots per inch and the old note must appear unchanged. The picture at 10 dots per inch should end at 14400 points high with its proportions intact and a note, while the same picture with a rotation of 0 should keep 18360 by 23760. A pair of different values at a rotation of 90 should confirm that the swap still works, and a side of exactly 14400 points should pass without a note.

@@ -3,12 +3,17 @@
  * first turns the image back by the page's display rotation. It then stores the image as plain
  * JPEG, with the source's JPEG settings, when the source was JPEG and not 1-bit. Otherwise it goes
  * through the TIFF encoder as a single strip. Describe then fills in the size in points, the
- * channels, the ICC profile and the texts.
+ * channels, the ICC profile and the texts. The size in points follows from the resolution: where
+ * the file tells it for one direction only, that value serves both, and a new page is made no
+ * longer than 200 inches a side. What is assumed or changed for this is told in the job's notes.
  */
 #include "app/files/pdf_encoder.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 #include "app/files/icc.h"
 #include "app/files/jpeg_encoder.h"
@@ -20,6 +25,8 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kUsualDpi = 300.0;
+// The longest side of a page, 200 inches, that every reader of PDF can be expected to show.
+constexpr double kMostPoints = 200 * kPointsPerInch;
 
 // The orientation that undoes the turn by which a page is shown.
 uint32_t BackOrientation(int32_t rotation) {
@@ -27,6 +34,9 @@
   // gives 1.
   return rotation == 90 ? 8 : rotation == 180 ? 3 : rotation == 270 ? 6 : 1;
 }
+
+// Whether the rows of the stored picture run down the page as it is shown.
+bool IsAside(int32_t rotation) { return rotation == 90 || rotation == 270; }
 
 bool IsJpeg(const EncodeJob& job) {
   const PageCoding& coding = job.source.coding;
@@ -56,32 +66,68 @@
   return EncodeJpeg({job.image, plain, job.options, job.notes});
 }
 
+// The resolution that the page's size is reckoned with, above 0 in both directions. The notes tell
+// what the file left open.
+Resolution UsableResolution(const Resolution& told, std::vector<std::string>* notes) {
+  const bool hasX = told.x > 0;
+  const bool hasY = told.y > 0;
+  Resolution usable = told;
+  if (!hasX && !hasY) {
+    notes->emplace_back("the file tells no resolution; the page is of 300 dots per inch");
+    usable.x = kUsualDpi;
+    usable.y = kUsualDpi;
+  } else if (!hasX) {
+    notes->emplace_back(
+        "the file tells no resolution across the page; the one down the page is used for both");
+    usable.x = told.y;
+  } else if (!hasY) {
+    notes->emplace_back(
+        "the file tells no resolution down the page; the one across the page is used for both");
+    usable.y = told.x;
+  }
+  return usable;
+}
+
 double Points(int32_t pixels, double dpi) {
-  // Example: 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612 points; a resolution of 0 or below
-  // falls back to 300.
-  return pixels * kPointsPerInch / (dpi > 0 ? dpi : kUsualDpi);
+  // Example: 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612 points.
+  return pixels * kPointsPerInch / dpi;
+}
+
+// Brings a page with a side beyond kMostPoints down to that. Both sides shrink by the same factor,
+// so that the picture keeps its shape; its pixels only lie closer together.
+void KeepWithinLimit(PdfPicture* pdf, std::vector<std::string>* notes) {
+  const double longer = std::max(pdf->pointsWide, pdf->pointsHigh);
+  if (longer <= kMostPoints) return;
+  const double factor = kMostPoints / longer;
+  // Rounding must not carry a side past the limit again.
+  pdf->pointsWide = std::min(pdf->pointsWide * factor, kMostPoints);
+  pdf->pointsHigh = std::min(pdf->pointsHigh * factor, kMostPoints);
+  notes->emplace_back(
+      "by its resolution the page would pass 200 inches; it is made smaller, with all its pixels");
+}
+
+// Fills in the size in points; the page's number is there already.
+void SetSize(const EncodeJob& job, PdfPicture* pdf) {
+  const Resolution resolution = UsableResolution(job.source.metadata.resolution, job.notes);
+  // For pages shown at 90 or 270 degrees, the width is measured with the y resolution and the
+  // height with the x one.
+  const bool isAside = IsAside(job.source.coding.rotation);
+  pdf->pointsWide = Points(job.image.width, isAside ? resolution.y : resolution.x);
+  pdf->pointsHigh = Points(job.image.height, isAside ? resolution.x : resolution.y);
+  // A page that takes the place of one in a PDF file keeps the size that it has there.
+  if (pdf->number == 0) KeepWithinLimit(pdf, job.notes);
 }
 
 void Describe(const EncodeJob& job, EncodedPage* page) {
   const Metadata& metadata = job.source.metadata;
   const int32_t rotation = job.source.coding.rotation;
-  const bool isAside = rotation == 90 || rotation == 270;
   // With a negative rotation the page gets number 0, so it is added as new rather than replacing a
   // source page.
   page->pdf.number = rotation >= 0 ? job.source.number : 0;
   page->pdf.width = job.image.width;
   page->pdf.height = job.image.height;
   page->pdf.channels = job.image.bitsPerPixel == 24 ? 3 : 1;
-  const Resolution& resolution = metadata.resolution;
-  // For pages shown at 90 or 270 degrees, the width is measured with the y resolution and the
-  // height with the x one.
-  page->pdf.pointsWide = Points(job.image.width, isAside ? resolution.y : resolution.x);
-  page->pdf.pointsHigh = Points(job.image.height, isAside ? resolution.x : resolution.y);
-  // Only x is tested, and the note says 300 because Points falls back to kUsualDpi for a missing
-  // value.
-  if (!(resolution.x > 0)) {
-    job.notes->emplace_back("the file tells no resolution; the page is of 300 dots per inch");
-  }
+  SetSize(job, &page->pdf);
   // The profile is passed on only where IccFits accepts it for this bit depth; otherwise the page
   // has none.
   if (IccFits(metadata.icc, job.image.bitsPerPixel)) page->pdf.icc = metadata.icc;
